Two table-driven tests of the rectangle settings dialog, the one for OK's limits and refusals and the one for bitmap paths without a picture, each repeat by hand the steps that run the dialog, cancel it after a refusal and collect its message boxes. The fixture already does this work. They should rely on it, with the same cases and checks, so that the sequence is maintained in one place.

Both tests make a `ScriptedResponder`, queue a handler that presses `kOk`, press `kCancel` if the dialog has not ended, construct a `RectParamsDialog`, compare `edit()` with `c.accepted` and read `local.messages()`. Only the middle of the handler belongs to the test: the entries and button presses in the first, the path and preview expectations in the second. The rest is setup, and the Cancel step is the risky part of it, because a copy that forgot it would leave a refused dialog open. The fixture's `run()` exists for exactly this sequence, so the cause is simply that these two tests do not call it.

I pass the test-specific part to `run()` and drop the local responder and dialog. The alternative is a new small helper for the Cancel step alone, but that would leave the responder, the constructor call and the message collection duplicated. Neither test queues a file, font or colour choice, so neither needs a responder of its own. In the first test I keep the handler as a named lambda, `drive`, because the call after it also takes the background flag, the reference and the answers, and it reads better on one line. In the second the lambda goes straight into the call. Since `run()` hands over a `RectParamsDialog&`, the `dynamic_cast` there is no longer needed and `d.preview()` is enough.

The arguments need some care. For a case with `c.background` true, the present code passes `&none` as the reference, and the new call passes `&none` too. For any other case it passes `&card`, while the new call passes `nullptr` and relies on `run()` to substitute the card. The services are `{}` today; the fixture's own are probably still empty in these two tests, since neither fills them. The holder count stays 0, explicitly in the first call and by default in the second.

Take a refused entry, with `c.accepted` false. Today `kOk` leaves the dialog open, the handler presses `kCancel`, `edit()` answers false and the test reads the refusal from `local.messages()`. With the new lines the handler stops after `kOk`, `run()` cancels the dialog and returns false, and the same box is found in `boxes`. For a bar code case, `kQuietZone` is still set to "0.25" before the other entries. An accepted bitmap path still has to give true and an empty `boxes`.

No expectation is lost: the result, the shown texts, the stored edges and the comparison of `storedForm(r)` with `before` all stay. `run()` should also check that every scripted answer was used, which the two tests do not do now. That makes them slightly stricter, and a message box without a scripted answer does not trip it, because `allUsed()` only asks whether answers are left in the queue. The tests are themselves the check here, so I see no need for a further case.

@@ -175,24 +175,20 @@
     setMetricFlag(c.metric);
     DataRectangle r(c.kind, StreamPoint{shown.left, shown.top}, StreamPoint{shown.right, shown.bottom}, 0, 10);
     const cRect none;  // a background holding no rectangles
-    fw::ScriptedResponder local;
     const std::string before = storedForm(r);
-    local.drive([&](fw::Dialog& d) {
+    const auto drive = [&](RectParamsDialog& d) {
       // The quiet zone is a control of the bar code page, so it is set for that kind alone.
       if (c.kind == kKindBarcode) fw::setControlText(&d, kQuietZone, "0.25");
       for (const auto& [id, text] : c.entries) fw::setControlText(&d, id, text);
       for (int id : c.presses) fw::pressButton(&d, id);
+      // A refusal leaves the dialog open; run() then cancels it.
       fw::pressButton(&d, kOk);
-      // A refusal leaves the dialog open, and without Cancel edit() would not return.
-      if (!d.hasEnded()) fw::pressButton(&d, kCancel);
-    });
-    for (int answer : c.answers) local.press(answer);
-    RectParamsDialog dialog(nullptr, r, c.background, c.background ? &none : &card, 0, {});
-    EXPECT_EQ(dialog.edit(), c.accepted);
+    };
+    EXPECT_EQ(run(r, drive, c.background, c.background ? &none : nullptr, 0, c.answers), c.accepted);
     std::vector<zString> shownTexts;
     // The limit notices carry their text in the message under the header WARNING:, while the
     // refusals are told apart by their header, so one string per box is enough to compare.
-    for (const fw::AskedItem& box : local.messages()) shownTexts.push_back(box.header == "WARNING:" ? box.message : box.header);
+    for (const fw::AskedItem& box : boxes) shownTexts.push_back(box.header == "WARNING:" ? box.message : box.header);
     EXPECT_EQ(shownTexts, c.messages);
     EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
               std::vector<int>({c.stored.left, c.stored.top, c.stored.right, c.stored.bottom}));
@@ -473,23 +469,18 @@
     DataRectangle r(kKindBitmap, StreamPoint{10, 10}, StreamPoint{100, 100}, 0, 10);
     r.bitmapPath = c.path;
     const std::string before = storedForm(r);
-    fw::ScriptedResponder local;
-    local.drive([&](fw::Dialog& d) {
-      auto& dialog = dynamic_cast<RectParamsDialog&>(d);
+    const bool accepted = run(r, [&](RectParamsDialog& d) {
       EXPECT_EQ(fw::controlText(&d, kPath), c.path);
-      EXPECT_EQ(dialog.preview(), nullptr);
+      EXPECT_EQ(d.preview(), nullptr);
       EXPECT_FALSE(fw::findControl(&d, kNoPreview)->isHidden());
       // Without a picture there are no proportions to work out a size from.
       EXPECT_FALSE(fw::isControlEnabled(&d, kAspectWidth));
       fw::pressButton(&d, kOk);
-      if (!d.hasEnded()) fw::pressButton(&d, kCancel);
     });
-    RectParamsDialog dialog(nullptr, r, false, &card, 0, {});
-    EXPECT_EQ(dialog.edit(), c.accepted);
+    EXPECT_EQ(accepted, c.accepted);
     // This holds for the accepted cases too: OK writes back the same path and edges that were
     // shown.
     EXPECT_EQ(storedForm(r), before);
-    const auto boxes = local.messages();
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
     } else {
